The tests for a writer killed inside its rename only ever hold one kind of change: a dword set in a document that already exists. Deleting a value, creating a key, deleting a key and the very first write to a root are never stopped at that point, and the random-kill test only sets values once its key exists. Each of these replaces the machine file, so a fault in any of them could lose registry data unnoticed. Cover them too: the old document, or the absence of one, must survive the kill, and the next write must succeed.

The test AWriterKilledBeforeItsRenameLeavesTheOldDocument creates Counter, sets "n" to 1, starts a child that sets "n" to 2, and catches that child inside rename. At that moment the new document is whole in kTempFile while kMachineFile still holds the old bytes. The parent kills the child, checks that "n" is still 1, and finally sets it to 3 to show that the leftover temporary file is harmless.

That is a precise test, but it pins down a single operation. The child's body ends in a hard-wired counter.SetValue of 2, and everything around it, from the pipe to the pidfd and the ioctl, is written inline for that one call. Nobody can hold another kind of change without copying some thirty lines of descriptor handling, which is probably why no other kind is held.

Registry::Key promises more than that. Its header says that every change is a single atomic replacement of the root's file, and that every change is made under the file's lock. Besides SetValue, the changing calls are DeleteValue, CreateKeyRecursive and DeleteChild. They probably share one write path, but a test should not take that for granted, because a shortcut in one of them would lose data exactly when a process dies at the wrong moment.

The first write to a root is a separate situation. The present test always has a document on disk before the child starts, so it cannot show what a kill leaves behind when there was none. The right outcome is that kMachineFile still does not exist, and not that an empty or half-made file appears under its name.

I therefore want the holding of a child separated from what the child does. HeldWriter takes the change as a std::function returning Common::Error. Its Start runs the change in a child and comes back once the child's rename has been received, and its Kill ends the child there and returns the wait status. The mechanism itself stays as it is: the same pipe, the same poll with its 30000 ms limit and the same SECCOMP_IOCTL_NOTIF_RECV.

Copying the existing test once for each operation would also work, but then several copies of the pidfd_getfd sequence would have to be kept in step. A value-parameterized gtest suite is another option. It fits badly here, though, because the changes need the fixture's Machine() and a Counter handle opened at run time. A local table of lambdas with a SCOPED_TRACE for each entry names the failing change just as clearly.

Moving the code into a helper affects how assertions and skips behave. A fatal assertion or GTEST_SKIP inside a helper only returns from that helper. Start is a void member, so its ASSERT lines remain legal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. For the two skip reasons, not x86-64 and no seccomp user notification, Start records the text in unavailable_ and returns. The test then skips with the same message as today.

Cleanup also becomes firmer. At present an assertion that fails between Spawn and the kill leaves the child behind, possibly blocked in rename. The destructor of HeldWriter kills and reaps a child that is still recorded in child_, so an early return no longer does that. Kill resets child_ to -1, which keeps the destructor from signalling a pid that has already been reaped. It closes notify_ only if it was obtained, because Start also calls Kill when the listener is negative.

Each table entry states what CounterIn should find in the temporary file: 2 after setting the value, -1 after deleting the value, 1 after creating a key below Counter, and -1 after deleting Counter itself. A document that does not parse gives -2, so -1 still means a whole document without the dword. For the created key the result 1 equals the old state, so I also expect the pending bytes to differ from the old ones. Without that check, this entry would pass even if the new key never reached the temporary file.

Take deletion of the key as an example. The present lines never run it: their only change goes from 1 to 2, and CounterIn on the temporary file gives 2. Under the new lines the machine file starts with "n" equal to 1, the child calls DeleteChild on Counter, and the temporary file gives -1 while the machine file is byte-for-byte unchanged. After the kill QueryValue still yields 1, setting 3 succeeds, CounterIn gives 3, and kTempFile is gone.

For the first write, the child calls CreateKeyRecursive for Counter on a root that has no file. While it is held, the temporary file gives -1 and access on kMachineFile fails. After the kill the file is still absent, and OpenChild should report kErrorKeyNotFound, since a root without a file most likely reads as an empty one. Then the parent creates Counter, sets "n" to 1, and expects CounterIn to give 1 with no temporary file left.

Every entry in the table has to start from the same state. The loop therefore creates Counter and sets "n" to 1 at the top of each pass, and takes the snapshot `before` only afterwards. The previous pass ends with a successful write that sets 3 and removes the leftover, so one entry cannot influence the next. The lambdas capture counter by reference, and the child is forked after the handle is opened, so it sees a valid handle.

The random-kill test has the same narrowness, since after opening Counter its child only calls SetValue in a loop. I let each turn create a Scratch key, set "n", set and delete Scratch's default value, and delete Scratch again. The dword "n" itself is never deleted, so the number read after a kill can still only grow from round to round. A Scratch key left over from a killed child does no harm, because CreateKeyRecursive opens a key that exists. The comment that blames an early exit on a failed create or set has to speak of any failed change.

What should be pinned down is the file's state on both sides of the kill: the exact old bytes or no file, a whole pending document, and a later write that works and clears the temporary file. I leave out reading through a Key while the child is held, because whether a read waits for the writer's lock would still have to be checked, and a wait there would hang the test. Raw reads with ReadBytes avoid that question.

@@ -2,9 +2,9 @@
  * Tests the registry's file handling across processes. A corrupt machine file makes every
  * operation on that root fail and stays byte-for-byte unchanged. Two concurrent writer processes
  * lose none of their keys while the parent keeps reading. A writer killed before or during its
- * rename leaves the previous whole document. CounterIn parses a snapshot of a document to read the
- * Counter\n dword, and TrapRenames uses a seccomp user-notification filter so that the parent can
- * hold a child inside rename.
+ * rename leaves the previous whole document, or none if there was none, whatever kind of change it
+ * was making. CounterIn parses a snapshot of a document to read the Counter\n dword. TrapRenames
+ * installs a seccomp user-notification filter, with which HeldWriter holds a child inside rename.
  */
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <functional>
 #include <random>
 
 #include "core/common/unicode.h"
@@ -150,62 +151,137 @@
       ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
 
-TEST_F(RegistryFiles, AWriterKilledBeforeItsRenameLeavesTheOldDocument) {
+// A child process stopped inside the rename that would put its change into the machine file.
+// The child is killed at the latest when this object goes out of scope.
+class HeldWriter {
+ public:
+  HeldWriter() = default;
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+  ~HeldWriter() {
+    if (child_ > 0) Kill();
+  }
+
+  // Makes `change` in a child and returns once the child waits inside rename. Where renames
+  // cannot be trapped, no child is left and Unavailable() says why.
+  void Start(const std::function<Common::Error()>& change);
+  const char* Unavailable() const { return unavailable_; }  // null if nothing is in the way
+  // Kills the child where it waits; its wait status.
+  int Kill();
+
+ private:
+  pid_t child_ = -1;
+  int notify_ = -1;
+  const char* unavailable_ = nullptr;
+};
+
+void HeldWriter::Start(const std::function<Common::Error()>& change) {
 #if !defined(__x86_64__)
-  GTEST_SKIP() << "the rename trap is written for x86-64";
+  unavailable_ = "the rename trap is written for x86-64";
+  return;
 #endif
-  Key counter;
-  ASSERT_FALSE(Machine().CreateKeyRecursive(Str(u"Counter"), counter));
-  ASSERT_FALSE(counter.SetValue(Str(u"n"), uint32_t{1}));
-  const std::string before = ReadBytes(kMachineFile);
-
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = Spawn([&] {
+  child_ = Spawn([&] {
     const int listener = TrapRenames();
     // The listener number goes through the pipe before any write, so the parent knows which
     // descriptor to fetch; a negative one still gets sent, and then the child returns 1.
     if (::write(pipeFds[1], &listener, sizeof listener) != sizeof listener || listener < 0) return 1;
-    return counter.SetValue(Str(u"n"), uint32_t{2}) ? 1 : 0;
+    return change() ? 1 : 0;
   });
   ::close(pipeFds[1]);
   int listener = -1;
   ASSERT_EQ(::read(pipeFds[0], &listener, sizeof listener), static_cast<ssize_t>(sizeof listener));
   ::close(pipeFds[0]);
   if (listener < 0) {
-    ::kill(child, SIGKILL);
-    Reap(child);
-    GTEST_SKIP() << "seccomp user notification is not available here";
-  }
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    Kill();
+    unavailable_ = "seccomp user notification is not available here";
+    return;
+  }
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
   ASSERT_GE(pidfd, 0);
   // Copies the child's listener descriptor into the parent, since only the child holds it.
-  const int notify = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, listener, 0));
-  ASSERT_GE(notify, 0);
-  struct pollfd waiting = {notify, POLLIN, 0};
+  notify_ = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, listener, 0));
+  ::close(pidfd);
+  ASSERT_GE(notify_, 0);
+  struct pollfd waiting = {notify_, POLLIN, 0};
   // Waits up to 30 seconds for the child to reach a trapped rename.
   ASSERT_EQ(::poll(&waiting, 1, 30000), 1);
   struct seccomp_notif request = {};
   // Receiving the notification without ever replying keeps the child blocked inside rename, so the
   // kill that follows lands between the finished temporary file and the rename.
-  ASSERT_EQ(::ioctl(notify, SECCOMP_IOCTL_NOTIF_RECV, &request), 0);
-
-  // The child now waits inside rename(): the new document is whole, but only in the
-  // temporary file.
-  EXPECT_EQ(CounterIn(ReadBytes(kTempFile)), 2);
-  EXPECT_EQ(ReadBytes(kMachineFile), before);
-  ::kill(child, SIGKILL);
-  const int status = Reap(child);
+  ASSERT_EQ(::ioctl(notify_, SECCOMP_IOCTL_NOTIF_RECV, &request), 0);
+}
+
+int HeldWriter::Kill() {
+  ::kill(child_, SIGKILL);
+  const int status = Reap(child_);
+  child_ = -1;
+  if (notify_ >= 0) ::close(notify_);
+  notify_ = -1;
+  return status;
+}
+
+TEST_F(RegistryFiles, AWriterKilledBeforeItsRenameLeavesTheOldDocument) {
+  const Key machine = Machine();
+  Key counter, below;
+  struct Change {
+    const char* name;
+    std::function<Common::Error()> make;
+    int64_t pending;  // what CounterIn finds in the temporary file
+  };
+  const Change changes[] = {
+      {"set a value", [&] { return counter.SetValue(Str(u"n"), uint32_t{2}); }, 2},
+      {"delete a value", [&] { return counter.DeleteValue(Str(u"n")); }, -1},
+      {"create a key", [&] { return counter.CreateKeyRecursive(Str(u"Below"), below); }, 1},
+      {"delete a key", [&] { return machine.DeleteChild(Str(u"Counter")); }, -1},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ASSERT_FALSE(machine.CreateKeyRecursive(Str(u"Counter"), counter));
+    ASSERT_FALSE(counter.SetValue(Str(u"n"), uint32_t{1}));
+    const std::string before = ReadBytes(kMachineFile);
+
+    HeldWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Start(change.make));
+    if (writer.Unavailable()) GTEST_SKIP() << writer.Unavailable();
+    // The child now waits inside rename(): the new document is whole, but only in the
+    // temporary file.
+    const std::string pending = ReadBytes(kTempFile);
+    EXPECT_NE(pending, before);
+    EXPECT_EQ(CounterIn(pending), change.pending);
+    EXPECT_EQ(ReadBytes(kMachineFile), before);
+    const int status = writer.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // The killed child's document never replaced the machine file, so the value is still 1.
+    EXPECT_EQ(ReadBytes(kMachineFile), before);
+    Value value;
+    ASSERT_FALSE(counter.QueryValue(Str(u"n"), value));
+    EXPECT_EQ(value, Value(uint32_t{1}));
+    ASSERT_FALSE(counter.SetValue(Str(u"n"), uint32_t{3}));  // the leftover does not get in the way
+    EXPECT_EQ(CounterIn(ReadBytes(kMachineFile)), 3);
+    EXPECT_NE(::access(kTempFile, F_OK), 0);
+  }
+}
+
+TEST_F(RegistryFiles, AWriterKilledBeforeTheFirstRenameLeavesNoDocument) {
+  const Key machine = Machine();
+  Key counter;
+  HeldWriter writer;
+  ASSERT_NO_FATAL_FAILURE(
+      writer.Start([&] { return machine.CreateKeyRecursive(Str(u"Counter"), counter); }));
+  if (writer.Unavailable()) GTEST_SKIP() << writer.Unavailable();
+  EXPECT_EQ(CounterIn(ReadBytes(kTempFile)), -1);  // a whole document, without an "n" yet
+  EXPECT_NE(::access(kMachineFile, F_OK), 0);
+  const int status = writer.Kill();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ::close(notify);
-  ::close(pidfd);
-
-  Value value;
-  // The value is still 1 because the killed child's document never replaced the machine file.
-  ASSERT_FALSE(counter.QueryValue(Str(u"n"), value));
-  EXPECT_EQ(value, Value(uint32_t{1}));
-  ASSERT_FALSE(counter.SetValue(Str(u"n"), uint32_t{3}));  // the leftover does not get in the way
-  EXPECT_EQ(CounterIn(ReadBytes(kMachineFile)), 3);
+
+  EXPECT_NE(::access(kMachineFile, F_OK), 0);
+  EXPECT_EQ(machine.OpenChild(Str(u"Counter"), counter).GetCode(), Registry::kErrorKeyNotFound);
+  ASSERT_FALSE(machine.CreateKeyRecursive(Str(u"Counter"), counter));
+  ASSERT_FALSE(counter.SetValue(Str(u"n"), uint32_t{1}));
+  EXPECT_EQ(CounterIn(ReadBytes(kMachineFile)), 1);
   EXPECT_NE(::access(kTempFile, F_OK), 0);
 }
 
@@ -220,13 +296,20 @@
     const pid_t child = Spawn([this, start] {
       Key counter;
       if (Machine().CreateKeyRecursive(Str(u"Counter"), counter)) return 1;
-      for (uint32_t n = start;; ++n)
-        if (counter.SetValue(Str(u"n"), n)) return 1;
+      // Scratch comes and goes around each count, so that the kill can land in any kind of
+      // change; "n" itself is never deleted and only grows.
+      for (uint32_t n = start;; ++n) {
+        Key scratch;
+        if (counter.CreateKeyRecursive(Str(u"Scratch"), scratch) || counter.SetValue(Str(u"n"), n) ||
+            scratch.SetValue(String(), n) || scratch.DeleteValue(String()) ||
+            counter.DeleteChild(Str(u"Scratch")))
+          return 1;
+      }
     });
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
     ::kill(child, SIGKILL);
     const int status = Reap(child);
-    // A child that exits on its own has returned 1 from a failed create or set.
+    // A child that exits on its own has returned 1 from a failed change.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed";
     // Killed before its first write, the writer leaves no file at all.
     const int64_t now = ::access(kMachineFile, F_OK) == 0 ? CounterIn(ReadBytes(kMachineFile)) : -1;
